In the preset file tests, three broken-file cases do not damage what they claim to. The cases for a component chunk reaching past the end, a negative component offset and a missing component chunk overwrite other fields of the chunk list, so those faults go untested. Make each of them break the field it names, and keep the faults that are hit by accident today covered too. Also refuse an empty component chunk. Further, check that presets with reordered, extra or missing controller chunks read back, and that written files are laid out exactly for a lone component state and for longer, unequal states.

The broken-file test starts from the bytes of `handWrittenPreset()` and patches single fields with `std::string::replace`. Three of the patches take their position from `good.size() - 28`, which is evidently meant to be the start of the component entry in the chunk list. That start is the wrong place, so I work out the layout first.

The header is 48 bytes long and the two chunks hold 4 bytes each, so the list begins at 56. Its id and count take 8 bytes, and each entry takes 20: 4 for the id, 8 for the offset and 8 for the size. The file is therefore 104 bytes long, with the component entry at 64 and the controller entry at 84. `good.size() - 28` is 76, which is the size field of the component entry and not its id. The right distance from the end would be 40.

This changes what each case tests. `outside` writes at 76 + 12 = 88, which is the controller entry's offset. Its comment says that the component chunk's size reaches past the end, but that size stays 4, and it is the controller offset that becomes 255.

`negative` writes eight bytes at 80. They cover the upper half of the component size and the whole controller id. The component offset stays 48, while the component size becomes 0xfffffff000000004, a negative number. `noComponent` puts the text "Cont" on the low half of the component size, so the entry is still called "Comp" and claims 1953394499 bytes. All three files are refused, but for a different fault than the one in the label, so the test gives false assurance about a negative offset and about a file without a component chunk.

The smallest remedy is to replace 28 by 40 in three places. I don't want to stop there, because the cause is that a case names a field by a byte distance and nothing notices when the distance is wrong. I prefer a small `Layout` that holds the chunk data, the list entries, the list id and the list offset as members, and turns them into bytes in `build()`. A case then assigns to `entries[0].offset`, and the code itself says which field is broken.

`Layout::add` records an entry at the current `listOffset`, appends the data and moves `listOffset` behind it. Since `listOffset` starts at 48, a layout that only uses `add` is consistent, and a broken one differs from it in the field that the case sets. No separate "use the default" marker is needed, because the computed list offset is an ordinary member that can be overwritten.

There is a danger in letting a helper compute the expected bytes: it could be wrong in the same way as the code under test. So `handWrittenPreset()` stays as it is, with its offsets spelled out, and the new read test first asserts that `standardLayout().build()` equals it. That ties the helper to the independent literal file, and the broken cases use the same `standardLayout()`.

For the refused files, a generic lambda `broken` takes a standard layout, lets the case damage it and returns the bytes. The component size of 255, the component offset of -16 and the component id "Cont" now land where their labels say. With the first of these, the entry reads "Comp", 48, 255 in a 104-byte file, whereas today it reads "Comp", 48, 4 and the controller entry is the damaged one.

The faults that the old patches reach by accident are real ones, so I keep them under honest names. A controller offset of 255 gets its own case, and so does a negative component size, with the simpler value -16. The oversized component size is the same kind of fault as the 255 case. The two list cases were already right: the list id "Lost" and the list offset 0x3f00000000000038 produce the same bytes as before. I also add a component entry of size 0, because the contract of `PresetContents` says that the component state is never empty once read. `parsePreset` promises to check every offset and size, so I expect these files to be refused, though the parser's own code still has to be checked against the corrected cases.

Once files can be assembled from chunks, accepted variants cost one line each. A chunk list names its chunks by id and absolute offset, so the controller chunk may come first, and a reader that relies on position would swap the states. A component chunk alone must give an empty controller state. A chunk with another id between the two states must not disturb either of them. I use "Info" with a few bytes of text, and the test checks the class id and both states for each variant.

The write test has a similar blind spot. With two 4-byte states, every offset and size in the file fits in one byte, and the two sizes are equal, so an exchanged pair of sizes would go unnoticed. I add a component state of 300 bytes and a controller state of 5. The component size is then 0x12c, the controller offset is 348 and the list offset is 353, all of which need a second byte. The written file is compared with the built layout and then read back.

For the file without a controller state, the present check only reads it back, expects an empty controller state and searches for "Cont". That would miss a wrong component offset that still lies inside the file, since the component state read back is not compared. I keep the search and add a comparison with the exact bytes of a layout that has only the component chunk. `writePresetFile` documents that the controller chunk is written only when the state is non-empty, so one entry is the expected count.

Everything stays inside this test file, and the helper needs only `std::string` and `std::vector`, which the tests already use. The opening comment should mention the additional layouts, since it summarises what the file covers. The checks for the other refused inputs, such as the wrong magic and the truncated list, keep using `good` and its slices, because they cut or prefix the bytes and do not aim at a field inside the list entries.

@@ -1,5 +1,6 @@
-// Standard VST3 preset files: a file laid out by hand reads back, what we write is exactly
-// that layout, a round trip through a file keeps both states, broken files are refused, and
+// Standard VST3 preset files: a file laid out by hand reads back, also with its chunks in
+// another order or with a foreign chunk, what we write is exactly the standard layout, a round
+// trip through a file keeps both states, broken files are refused, and
 // presets are found in the preset folders by class id.
 #include "hosting/preset_file.h"
 #include "temp_dir.h"
@@ -44,6 +45,46 @@
     return bytes;
 }
 
+// The same format put together from its chunks, for files that differ from the one above.
+// add() keeps the chunk list right; a broken file sets one field of it wrong.
+struct Layout {
+    struct Entry {
+        std::string id;
+        int64_t offset;
+        int64_t size;
+    };
+    std::string chunks;         // the chunk data, behind the 48 bytes of the header
+    std::vector<Entry> entries; // the chunk list
+    std::string listId = "List";
+    int64_t listOffset = 48;
+
+    Layout& add(const std::string& id, const std::string& data) {
+        entries.push_back({id, listOffset, int64_t(data.size())});
+        chunks += data;
+        listOffset += int64_t(data.size());
+        return *this;
+    }
+    std::string build() const {
+        std::string bytes = "VST3";
+        appendInt32(bytes, 1);
+        bytes += kClassId;
+        appendInt64(bytes, listOffset);
+        bytes += chunks + listId;
+        appendInt32(bytes, int32_t(entries.size()));
+        for (const Entry& entry : entries) {
+            bytes += entry.id;
+            appendInt64(bytes, entry.offset);
+            appendInt64(bytes, entry.size);
+        }
+        return bytes;
+    }
+};
+
+const std::string kGain("\x00\x00\x00\x3f", 4);
+
+// The chunks of handWrittenPreset.
+Layout standardLayout() { return Layout().add("Comp", kGain).add("Cont", "FXC1"); }
+
 bool parse(const std::string& bytes, PresetContents& preset, std::string& error) {
     return parsePreset(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), preset, error);
 }
@@ -55,6 +96,30 @@
     EXPECT_EQ(preset.classId, kClassId);
     EXPECT_EQ(preset.componentState, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3f}));
     EXPECT_EQ(preset.controllerState, (std::vector<uint8_t>{'F', 'X', 'C', '1'}));
+}
+
+TEST(PresetFile, OtherLayoutsReadBack) {
+    ASSERT_EQ(standardLayout().build(), handWrittenPreset());
+    const struct {
+        const char* what;
+        Layout layout;
+        std::string controller;
+    } cases[] = {
+        {"controller chunk first", Layout().add("Cont", "FXC1").add("Comp", kGain), "FXC1"},
+        {"component chunk alone", Layout().add("Comp", kGain), ""},
+        {"foreign chunk between the states",
+         Layout().add("Comp", kGain).add("Info", "<info/>").add("Cont", "FXC1"), "FXC1"},
+    };
+    for (const auto& c : cases) {
+        PresetContents preset;
+        std::string error;
+        ASSERT_TRUE(parse(c.layout.build(), preset, error)) << c.what << ": " << error;
+        EXPECT_EQ(preset.classId, kClassId) << c.what;
+        EXPECT_EQ(preset.componentState, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3f})) << c.what;
+        EXPECT_EQ(std::string(preset.controllerState.begin(), preset.controllerState.end()),
+                  c.controller)
+            << c.what;
+    }
 }
 
 TEST(PresetFile, WrittenFileIsTheStandardLayoutAndRoundTrips) {
@@ -76,20 +141,28 @@
     ASSERT_TRUE(readPresetFile(dir / "b.vstpreset", back, error)) << error;
     EXPECT_TRUE(back.controllerState.empty());
     EXPECT_EQ(readFile(dir / "b.vstpreset").find("Cont"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "b.vstpreset"), Layout().add("Comp", kGain).build());
+
+    // States of unequal length, the offsets and the larger size above one byte.
+    const std::string component(300, '\x11');
+    preset.componentState.assign(component.begin(), component.end());
+    preset.controllerState = {'1', '2', '3', '4', '5'};
+    ASSERT_TRUE(writePresetFile(dir / "c.vstpreset", preset, error)) << error;
+    EXPECT_EQ(readFile(dir / "c.vstpreset"),
+              Layout().add("Comp", component).add("Cont", "12345").build());
+    ASSERT_TRUE(readPresetFile(dir / "c.vstpreset", back, error)) << error;
+    EXPECT_EQ(back.componentState, preset.componentState);
+    EXPECT_EQ(back.controllerState, preset.controllerState);
 }
 
 TEST(PresetFile, BrokenFilesAreRefused) {
     const std::string good = handWrittenPreset();
-    std::string outside = good; // the component chunk's size reaches past the end
-    outside.replace(good.size() - 28 + 12, 8, std::string("\xff\x00\x00\x00\x00\x00\x00\x00", 8));
-    std::string negative = good; // the component chunk's offset is negative
-    negative.replace(good.size() - 28 + 4, 8, std::string("\xf0\xff\xff\xff\xff\xff\xff\xff", 8));
-    std::string noComponent = good; // only a controller chunk
-    noComponent.replace(good.size() - 28, 4, "Cont");
-    std::string farList = good; // the chunk list's offset lies far beyond the file (fuzzing)
-    farList.replace(40, 8, std::string("\x38\x00\x00\x00\x00\x00\x00\x3f", 8));
-    std::string badList = good;
-    badList.replace(56, 4, "Lost");
+    // The same file with one field damaged; entry 0 is the component's, entry 1 the controller's.
+    const auto broken = [](auto damage) {
+        Layout layout = standardLayout();
+        damage(layout);
+        return layout.build();
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -98,11 +171,15 @@
         {"header only", good.substr(0, 48)},
         {"wrong magic", "VST2" + good.substr(4)},
         {"truncated list", good.substr(0, good.size() - 10)},
-        {"chunk outside the file", outside},
-        {"negative chunk offset", negative},
-        {"no component chunk", noComponent},
-        {"no chunk list", badList},
-        {"chunk list beyond the file", farList},
+        {"component size past the end", broken([](Layout& l) { l.entries[0].size = 0xff; })},
+        {"negative component offset", broken([](Layout& l) { l.entries[0].offset = -16; })},
+        {"negative component size", broken([](Layout& l) { l.entries[0].size = -16; })},
+        {"controller offset past the end", broken([](Layout& l) { l.entries[1].offset = 0xff; })},
+        {"empty component chunk", broken([](Layout& l) { l.entries[0].size = 0; })},
+        {"no component chunk", broken([](Layout& l) { l.entries[0].id = "Cont"; })},
+        {"no chunk list", broken([](Layout& l) { l.listId = "Lost"; })},
+        // Far beyond the file (fuzzing).
+        {"chunk list beyond the file", broken([](Layout& l) { l.listOffset = 0x3f00000000000038; })},
     };
     for (const auto& c : cases) {
         PresetContents preset;
